The tests for the generated check's environment variables leave several limits unpinned. No test reads a variable from the environment, set or not set. Seeds lack an empty value, a missing count, a first seed too large for 64 bits, and the largest count. Deadline lacks the empty value, two points, and a number too large for a double. Horizon lacks its upper limit and the empty value. Files lack empty contents, raw bytes, a device and an empty path. Please cover these cases, with exact refusal messages, so that a loosened check cannot slip through unnoticed.

The purpose of these variables is strictness: a value is either taken as written or refused with a message that names the variable. The tests follow that idea, but they mostly use ordinary bad values such as a letter, a sign or a stray space. The places where a parser more easily goes wrong quietly are the ends of its number range and the empty value, and several of those have no assertion. I want to close those gaps in the tests and leave the parsers as they are, because reading them shows that they already handle these inputs correctly.

The first gap is the step before any parsing. The function `knob` turns a variable that is not set into an empty string, and the default for the pending constructs relies on that. I add a test that removes a variable, expects an empty string, and passes that result to `parse_pending`, which must give false. The test then sets the variable to nothing, which must read the same way, and finally to a 1 with a space on each side. That last value must come back with both spaces, so that `parse_pending` refuses it instead of seeing a trimmed 1.

That test needs a variable name of its own. Using one of the real names would overwrite whatever the person running the tests has exported, and I would then need a guard object to restore it. A separate name avoids this, and the test removes the variable again at the end. `setenv` and `unsetenv` are POSIX functions, which is acceptable here because the file already includes `unistd.h`. I assert their return values, since a failed call would make the following expectations meaningless.

For seeds, the end of the range is currently pinned from one side: the largest first seed with a count of 1 is accepted, and with a count of 2 it is refused. The largest count is not tried. With `1:18446744073709551615`, the count minus 1 is 18446744073709551614, which is exactly the number of seeds left after 1, so the value is valid. With `2:18446744073709551615`, only 18446744073709551613 seeds are left, so the range ends one seed too late and the refusal names the last seed. Today neither value is asserted; with the new cases, both sides of that limit are.

The refused rows for seeds also have an asymmetry. A count that does not fit in 64 bits is there, but a first seed that does not fit is not, and `:5` has no counterpart with the count missing. I add `18446744073709551616:1`, `1:` and the entirely empty value, all of which get the general message about two whole numbers. The comment above the rows says that the count may be too large for 64 bits; since the rows now show this for either part, I change that wording to match.

I also include `010:020`, which must mean 10 and 20. The digits go through `std::from_chars` in base 10, so this holds now. Someone could later replace that call with a `strtoull` that detects the base, and then the same text would mean 8 and 16. The check would run different seeds from the ones requested without any message, which is precisely the kind of silent misreading these tests exist to prevent.

For the deadline, the accepted values are a whole number and one with digits on both sides of the point. `strtod` also takes `.5` and `5.`, and I pin both as valid, because someone tightening the character check could easily break them. On the refused side, `1.2.3` consists entirely of permitted characters, but `strtod` stops at the second point, so the end pointer falls short of the end of the text. The existing `.` case reaches the same comparison only by consuming nothing at all.

The more interesting deadline is a string of 400 nines. It passes the character check and is consumed completely, but it is larger than any double, so `strtod` returns infinity. Only the `std::isfinite` test refuses it, since infinity is above 0. If that test disappeared, the present cases would still pass, because the text `inf` is already stopped by its letters. The check would then accept a deadline that never expires. I build the value with the `std::string` constructor that repeats a character, so that the source stays readable.

The horizon is returned as a `long`, while its digits are read into an unsigned 64-bit number, so there is an upper limit that no case touches. Where `long` has 64 bits, 9223372036854775807 is accepted and 9223372036854775808 is refused. Without the comparison, the conversion would typically turn the second value into a negative number of steps. I derive both from `std::numeric_limits<long>` instead of writing them out, so the test also holds where `long` has 32 bits. The value 18446744073709551616 and the empty value fail earlier, in `whole_number`, and must give the same message.

For files, I want to separate two outcomes that look alike. A regular file with nothing in it is a valid read and returns an empty string. The device `/dev/null` also opens and would yield nothing, but it is not a regular file, so `read_problem_file` refuses it. If the regular-file test were lost, the device would be read as an empty problem, and no present case would fail. An empty path does not open at all and receives the same refusal text, with nothing after the equals sign.

The contents should also come back unchanged, so I write five bytes that include a carriage return, a newline and a zero byte, with no newline at the end. The string needs an explicit length, because otherwise it would stop at the zero byte. The file is written again under the same `problem` path, since opening an `std::ofstream` truncates it by default. The temporary stream closes at the end of its statement, so each read sees the complete contents, and the existing `remove_all` still clears the folder.

I considered one table of limits for all the variables, but each parser has its own message and return type, so a table would need adapters that hide what is being checked. Keeping each case in the test for its own variable is easier to read. Comparing the whole message, as the present cases do, also shows which check refused a seed value, since a range past the end and a malformed value have different texts. The additional headers are `cstdint`, `cstdlib` and `limits`, for the names that the new cases use directly.

@@ -1,10 +1,13 @@
-// The generated check's environment variables: values that parse, and
-// values refused with a message naming the variable.
+// The generated check's environment variables: how one is read, values that
+// parse, and values refused with a message naming the variable.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,23 @@
     }
 }
 
+TEST(GeneratedKnobs, AVariableIsReadAsItStandsAndIsEmptyWhenNotSet) {
+    // The test has a variable of its own, so that it does not overwrite one set for the check.
+    const char* const name = "RUVEL_GENERATED_KNOBS_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(knob(name), "");
+    EXPECT_FALSE(parse_pending(knob(name)));
+    // Set to nothing reads the same as not set.
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    EXPECT_EQ(knob(name), "");
+    // The spaces are kept, so the parser sees them and refuses the value.
+    ASSERT_EQ(::setenv(name, " 1 ", 1), 0);
+    EXPECT_EQ(knob(name), " 1 ");
+    EXPECT_EQ(refusal(parse_pending, knob(name)),
+              "RUVEL_GENERATED_PENDING is 1 (use the constructs pending fixes) or 0, not  1 ");
+    ASSERT_EQ(::unsetenv(name), 0);
+}
+
 TEST(GeneratedKnobs, SeedsAreFirstAndACountOfOneOrMore) {
     EXPECT_EQ(parse_seeds("1:500").first, 1u);
     EXPECT_EQ(parse_seeds("1:500").count, 500u);
@@ -34,7 +54,14 @@
     // The largest seed is still valid with a count of 1, since count - 1 = 0 does not exceed the 0
     // seeds left after it. With a count of 2, refused below, 1 exceeds 0.
     EXPECT_EQ(parse_seeds("18446744073709551615:1").first, 18446744073709551615u);
-    // The rows cover each way to fail: no colon, a part that is empty or not all digits, a count
+    // With the largest count, a first seed of 1 ends exactly on the last seed. From 2, refused
+    // below, the same count runs one seed past it.
+    EXPECT_EQ(parse_seeds("1:18446744073709551615").first, 1u);
+    EXPECT_EQ(parse_seeds("1:18446744073709551615").count, 18446744073709551615u);
+    // Leading zeros do not make a number octal.
+    EXPECT_EQ(parse_seeds("010:020").first, 10u);
+    EXPECT_EQ(parse_seeds("010:020").count, 20u);
+    // The rows cover each way to fail: no colon, a part that is empty or not all digits, a part
     // too large for 64 bits, a count of 0 and a range past the end. "1:5:2" splits at its first
     // colon, which leaves "5:2" as the count. Messages repeat the value unchanged, hence the two
     // spaces before 1:5.
@@ -48,7 +75,13 @@
         {" 1:5", "RUVEL_GENERATED_SEEDS is first:count, two whole numbers of 0 or more, not  1:5"},
         {"1:99999999999999999999", "RUVEL_GENERATED_SEEDS is first:count, two whole numbers of 0 or more, not "
                                    "1:99999999999999999999"},
+        {"", "RUVEL_GENERATED_SEEDS is first:count, two whole numbers of 0 or more, not "},
+        {"1:", "RUVEL_GENERATED_SEEDS is first:count, two whole numbers of 0 or more, not 1:"},
+        {"18446744073709551616:1", "RUVEL_GENERATED_SEEDS is first:count, two whole numbers of 0 or more, not "
+                                   "18446744073709551616:1"},
         {"1:0", "RUVEL_GENERATED_SEEDS=1:0 runs no seed: the count is 1 or more"},
+        {"2:18446744073709551615",
+         "RUVEL_GENERATED_SEEDS=2:18446744073709551615 runs past the last seed, 18446744073709551615"},
         {"18446744073709551615:2",
          "RUVEL_GENERATED_SEEDS=18446744073709551615:2 runs past the last seed, 18446744073709551615"},
     };
@@ -58,6 +91,13 @@
 TEST(GeneratedKnobs, DeadlineIsAPositiveNumberOfSeconds) {
     EXPECT_EQ(parse_deadline("20"), 20.0);
     EXPECT_EQ(parse_deadline("0.5"), 0.5);
+    // A digit on one side of the point is enough.
+    EXPECT_EQ(parse_deadline(".5"), 0.5);
+    EXPECT_EQ(parse_deadline("5."), 5.0);
+    // None of these holds a character that is refused. The empty text never reaches strtod, which
+    // stops at the second point of "1.2.3" and returns infinity for 400 nines.
+    for (const std::string& value : {std::string(), std::string("1.2.3"), std::string(400, '9')})
+        EXPECT_EQ(refusal(parse_deadline, value), "RUVEL_GENERATED_DEADLINE is a number of seconds above 0, not " + value);
     // The check on characters stops "1e3", "inf" and "nan", which strtod would accept. "." gets
     // through it, but strtod then consumes nothing, so the end pointer is not at the end of the
     // text. "0" and "0.0" parse and fall to the test for a value above 0.
@@ -78,6 +118,15 @@
 
 TEST(GeneratedKnobs, HorizonIsAWholeNumberOfStepsAboveZero) {
     EXPECT_EQ(parse_horizon("12"), 12);
+    EXPECT_EQ(parse_horizon("1"), 1);
+    const long largest = std::numeric_limits<long>::max();
+    EXPECT_EQ(parse_horizon(std::to_string(largest)), largest);
+    // One step more than the largest long still fits 64 unsigned bits, so it is the horizon's
+    // upper bound that refuses it. The other two fail in whole_number.
+    for (const std::string& value : {std::to_string(static_cast<std::uint64_t>(largest) + 1),
+                                     std::string("18446744073709551616"), std::string()})
+        EXPECT_EQ(refusal(parse_horizon, value),
+                  "RUVEL_GENERATED_HORIZON is a whole number of steps, 1 or more, not " + value);
     // "0" is a whole number and is refused by the horizon's own lower bound; the other values
     // already fail in whole_number, which takes digits only.
     for (const std::string value : {"0", "-3", "ten", "1.5"})
@@ -103,6 +152,17 @@
     const std::string missing = (folder / "nosuch.anml").string();
     EXPECT_EQ(refusal(read_problem_file, missing),
               "RUVEL_GENERATED_FILE=" + missing + " is not a file that can be read");
+    // An empty regular file is read, not refused, and contents come back byte for byte: here a
+    // carriage return, a zero byte and no newline at the end.
+    const std::string bytes("a\r\n\0b", 5);
+    for (const std::string& content : {std::string(), bytes}) {
+        std::ofstream(problem, std::ios::binary) << content;
+        EXPECT_EQ(read_problem_file(problem), content);
+    }
+    // /dev/null opens but is not a regular file; the empty path does not open.
+    for (const std::string path : {"/dev/null", ""})
+        EXPECT_EQ(refusal(read_problem_file, path),
+                  "RUVEL_GENERATED_FILE=" + path + " is not a file that can be read");
     // EXPECT_EQ does not leave the test on a mismatch, so the folder is removed then too.
     std::filesystem::remove_all(folder);
 }
